CreateDirectoryTree only understands paths whose levels are split by single backslashes. "C:/one/two" fails without creating anything when "one" is missing, although Windows itself accepts forward slashes. A backslash at the end or a doubled one in the middle also uses up attempts, so a tree of five missing levels can be reported as failed or left unfinished. Please accept forward slashes as well as backslashes, mixed or not, and let trailing and repeated separators make no difference to how many missing levels can be created. Plain backslash paths must keep working as they do, and a drive root must stay a root.

CreateDirectoryTree tries the full path first. When CreateDirectoryW answers ERROR_PATH_NOT_FOUND, it shortens the working text at the previous separator and tries the parent, and after a success it puts the separator back and goes one level deeper. The search for the parent compares against the backslash alone, and the way down also writes a literal backslash. CreateDirectoryW itself takes either slash, so the function is narrower than the call it wraps.

With "C:/one/two" and "one" missing, the first attempt fails with ERROR_PATH_NOT_FOUND. The scan finds no backslash, slash reaches 0 and the result is FALSE with nothing created. If "one" already exists, the same text succeeds at the first attempt, so the outcome depends on what is on disk. A mixed path such as "C:\root/one/two" is no better: the cut lands behind "C:", and the missing folders in between are never tried by themselves.

Extra separators cause a second problem, because each one counts as a cut although it adds no folder. Take "C:\a\b\c\d\e\" with all five folders missing. The first attempt fails with the trailing backslash and the second fails without it. Three more failures lead up to "C:\a", and then five creations follow. That is ten attempts, which is the loop's limit, so the function returns FALSE although "e" has just been made. A doubled backslash deeper in the path costs attempts in the same way and can leave the last level missing. Callers can easily produce such text: the launcher, for example, appends "\\config" to a folder string, which gives a doubled backslash if that folder ever ends in one.

I could raise the attempt limit, but that would only hide the wasted attempts, and it would also change the limit of five levels that the comment above the loop explains. Rewriting the whole text into single backslashes first would work too, but it needs special treatment for the two leading backslashes of a network path. I prefer to keep the text as the caller wrote it and teach the cutting what a separator is. A small IsPathSeparator serves both the trimming and the upward scan.

For the end of the path, I shorten length before cut is set from it, and terminate work there. The test cut == length then means that the target itself has been reached. One case needs care: "C:\" is the root, while "C:" is the current folder of that drive. The trimming therefore stops at a separator that directly follows a colon, and it never shortens the text below one character. The MAX_PATH check still sees the length as passed in, so no longer input gets through than today.

For a run of separators, the upward scan moves on to the first of them and cuts there. The others stay in work, behind the terminator. On the way down only that first character has to come back, and taking it from path[cut] restores whichever slash the caller used. The scan to the next terminator then passes over the rest of the run and adds one real level, as the comment there promises. The trimmed end needs no restoring, because the function returns as soon as cut equals length.

With these rules "C:/one/two" is cut at index 6, "C:/one" is created, the forward slash comes back, and the second creation completes the path at length 10, so the result is TRUE. "C:\a\b\c\d\e\" is trimmed from 13 characters to 12 and needs nine attempts, four failures and five creations, which fits the limit. A path with single backslashes and none at the end goes through the same cuts as now.

A test should create a missing tree under a temporary folder with forward slashes, and another with both kinds mixed. It should also cover five missing levels with a trailing separator, and five with a doubled separator between deeper levels, checking both the TRUE result and that the last folder exists. Six missing levels should still give FALSE, so that the limit remains pinned down.

@@ -12,8 +12,23 @@
 #include "classlib/Handle.h"
 #include "foundation/LoggerBinding.h"
 
+// Windows accepts either slash between the levels of a path.
+static bool IsPathSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The length of the path without the separators at its end. A separator right after a colon stays:
+// "C:\" is the root of the drive, while "C:" is its current folder.
+static size_t LengthWithoutTrailingSeparators(const wchar_t* path, size_t length)
+{
+    while (length > 1 && IsPathSeparator(path[length - 1]) && path[length - 2] != L':')
+        --length;
+    return length;
+}
+
 // Works from the full path upwards until a parent can be created, then back down one level at a
-// time, all in one buffer whose terminator moves.
+// time, all in one buffer whose terminator moves. Levels may be separated by either slash.
 BOOL CreateDirectoryTree(const wchar_t* path)
 {
     if (!path)
@@ -23,24 +38,29 @@
         return FALSE;
     wchar_t work[MAX_PATH];
     wcscpy(work, path);
+    length = LengthWithoutTrailingSeparators(work, length);
+    work[length] = L'\0';
 
     // The working text ends at the cut: a missing parent is tried by cutting
-    // at the previous backslash, and once it exists the backslash is put back
+    // at the previous separator, and once it exists the separator is put back
     // to go one level deeper again.
     size_t cut = length;
     // Creating n missing levels takes 2n - 1 attempts: n - 1 failures going up, then n creations
     // going down. Five levels need 9 and fit; six need 11, so the loop ends with the fifth level
-    // made and the sixth missing.
+    // made and the sixth missing. Trailing and repeated separators take no attempts of their own.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!CreateDirectoryW(work, nullptr)) {
             DWORD error = GetLastError();
             if (error == ERROR_PATH_NOT_FOUND) {
                 size_t slash = cut;
-                while (slash > 0 && work[slash - 1] != L'\\')
+                while (slash > 0 && !IsPathSeparator(work[slash - 1]))
                     --slash;
-                // No backslash is left to cut at, so there is no parent to try.
+                // No separator is left to cut at, so there is no parent to try.
                 if (slash == 0)
                     return FALSE;
+                // Separators that stand together make one cut, at the first of them.
+                while (slash > 1 && IsPathSeparator(work[slash - 2]))
+                    --slash;
                 cut = slash - 1;
                 work[cut] = L'\0';
                 continue;
@@ -50,8 +70,9 @@
         }
         if (cut == length)
             return TRUE;
-        work[cut] = L'\\';
-        // Each earlier cut left a terminator where its backslash was, so scanning to the next
+        // The caller's own separator comes back, whichever slash it was.
+        work[cut] = path[cut];
+        // Each earlier cut left a terminator where its separator was, so scanning to the next
         // terminator adds exactly one level, or reaches the end of the full path.
         do
             ++cut;
